The host calls that the fault hook can fail mix the injected error with the host's own in several different ways: a conditional repeated at the call and again at the raise, an assignment to errno inside a comma expression, an early return. A reader has to work out afresh which error wins, and in one place errno is read only after temporaries have been destroyed. Make writing, syncing, renaming and removing a file settle this in one consistent way, and make the folder sync plain to read. The errors reported, the hook's questions and the folder sync count must stay as they are.

The writers ask `fault` before a host call, and a non-zero answer stands in for the call's failure. The rule is simple: an injected error wins and the call is not made, otherwise a failed call gives its `errno`. The present code spells that rule in several ways. `writeAll` picks between -1 and `::write`, then picks again between `injected` and `errno`. `syncAndClose` and `replaceTarget` use an `||` in the condition and repeat the choice in the argument of `raiseHost`. `renameFile` and `unlinkName` return early.

The hardest line to read is in `syncFolder`, where `(errno = injected, -1)` sits inside a conditional that is compared with 0. It writes the injected value into `errno` only so that the `else` branch can read it back. This works, but the reader has to follow a comma expression, a conditional and a global variable to learn that the injected error simply becomes `error`.

There is also a fragile detail in `replaceTarget`. The encoded target name is a temporary inside the `if` condition, so it is destroyed when the condition ends, and `errno` is read after that, in the argument of `raiseHost`. Freeing memory is not guaranteed on every C library to leave `errno` alone. I do not claim that this goes wrong today, but the rename's error should be read before anything else can run.

I want one small template, `callError`, local to this file, that takes the operation, the host name that the hook is asked about, and a callable that makes the host call. It returns the injected error if there is one, otherwise `errno` if the call answers below zero, otherwise 0. The test is `< 0` rather than `!= 0` because `::write` answers a positive count on success, while `::fsync`, `std::rename` and `::unlink` answer -1 on failure on the platform this code is written for. One comparison therefore serves all four.

The callable brings a trap of its own. If I encoded a name inside the lambda, the temporary `QByteArray` would die as the lambda returns, before `callError` reads `errno`. `renameFile` and `unlinkName` avoid this now because they read `errno` within the same full expression as the call, and a careless move to a lambda would make them worse. So I encode names into locals first, and the lambda holds the host call alone. The comment on the helper states that condition. Encoding now happens before the hook is asked, which no caller can notice, since it only converts a string.

An alternative would be for `replaceTarget` to call `renameFile`, which already returns an error or 0. However, `renameFile` takes a `QString` for the source, while `t.name` holds bytes that are already encoded. Decoding them only to encode them again adds a conversion that might not round-trip for a folder name with unusual bytes. Passing the bytes straight to `std::rename` avoids that question.

`syncFolder` should not use the helper. Its hook is asked before the folder is opened, and a failed open returns its own `errno` even when an error was injected. If the question moved next to `::fsync`, the hook would no longer be asked for a folder that cannot be opened. I keep the question where it is and start `error` from `injected`: the sync runs only when `error` is 0, and the counter goes up only when `error` is still 0 afterwards. The `EINVAL` judgement at the end applies to both sources, as before.

Take an injected `EINVAL`, which is 22 on Linux, in `syncFolder`. At present `errno` is set to 22, the conditional gives -1, `folderSyncs()` is not raised, `error` becomes 22 and the function returns 0. With the new form `error` starts at 22, `::fsync` is skipped, the counter stays where it was and the function returns 0. With nothing injected and a sync that succeeds, both forms raise the counter by one and return 0.

`writeAll` needs the most care, because the count matters as well as the error. For an injected `EINTR` the present code gets `n` as -1 and `e` as `EINTR`, and goes round the loop, asking the hook again. The new code gets `EINTR` from `callError` and does the same, with `p` and `left` untouched. An injected `ENOSPC` still raises at once. A real write that takes 0 bytes gives no error, so `n` stays 0 and the existing check below raises `ENOSPC`. A short write still advances by `n`. The cast of `left` to `size_t` goes too, because the parameter already has that type.

No signature changes, so the file-set and safe-write callers still get an error number or a raise as they do now. Tests should pin the folder sync with an injected `EINVAL` and with an injected `EIO`, checking both the result and `folderSyncCount()`. They should also pin a write that sees `EINTR` once and then completes with the whole content, and a rename failure that leaves the old target in place and raises the mapped code.

@@ -43,6 +43,20 @@
   return h ? h(op, host) : 0;
 }
 
+namespace {
+
+// One host call under the fault hook: the injected error (the call is then
+// not made), the errno of a call that answers below zero, or 0. `call` makes
+// the host call and nothing else: a name it needs is encoded before, so that
+// no temporary dies between the call and the reading of its errno.
+template <class Call>
+int callError(FileOp op, const QString& host, Call&& call) {
+  if (const int injected = fault(op, host)) return injected;
+  return call() < 0 ? errno : 0;
+}
+
+}  // namespace
+
 void raiseHost(int error, const QString& host) {
   raise(hostErrorCode(error, host), host.toStdString() + ": " + std::strerror(error));
 }
@@ -63,13 +77,10 @@
 
 void writeAll(TempFile& t, const char* p, size_t left) {
   while (left > 0) {
-    const int injected = fault(FileOp::Write, t.host);
-    const ssize_t n = injected ? -1 : ::write(t.fd, p, static_cast<size_t>(left));
-    if (n < 0) {
-      const int e = injected ? injected : errno;
-      if (e == EINTR) continue;
-      raiseHost(e, t.host);
-    }
+    ssize_t n = 0;
+    const int error = callError(FileOp::Write, t.host, [&] { return n = ::write(t.fd, p, left); });
+    if (error == EINTR) continue;
+    if (error) raiseHost(error, t.host);
     // A write that takes nothing has met the end of the space.
     if (n == 0) raiseHost(ENOSPC, t.host);
     p += n;
@@ -137,8 +148,7 @@
 }
 
 void syncAndClose(TempFile& t) {
-  const int syncFault = fault(FileOp::Sync, t.host);
-  if (syncFault || ::fsync(t.fd) != 0) raiseHost(syncFault ? syncFault : errno, t.host);
+  if (const int error = callError(FileOp::Sync, t.host, [&] { return ::fsync(t.fd); })) raiseHost(error, t.host);
   const int fd = t.fd;
   t.fd = -1;
   if (::close(fd) != 0) raiseHost(errno, t.host);
@@ -155,9 +165,9 @@
   const int injected = fault(FileOp::SyncFolder, folder);
   const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno;
-  int error = 0;
-  if ((injected ? (errno = injected, -1) : ::fsync(dir)) == 0) ++folderSyncs();
-  else error = errno;
+  int error = injected;
+  if (!error && ::fsync(dir) != 0) error = errno;
+  if (!error) ++folderSyncs();
   ::close(dir);
   // A file system that has no sync of a folder: nothing more can be done.
   return error == EINVAL ? 0 : error;
@@ -169,9 +179,10 @@
 }
 
 void replaceTarget(TempFile& t) {
-  const int injected = fault(FileOp::Rename, t.host);
-  if (injected || std::rename(t.name.constData(), QFile::encodeName(t.host).constData()) != 0)
-    raiseHost(injected ? injected : errno, t.host);
+  const QByteArray target = QFile::encodeName(t.host);
+  const int error =
+      callError(FileOp::Rename, t.host, [&] { return std::rename(t.name.constData(), target.constData()); });
+  if (error) raiseHost(error, t.host);
   t.done = true;
   // The rename is whole whether or not its folder's sync takes: one that
   // fails undoes nothing. The NotesDir's too, so that a loss brings back no
@@ -273,8 +284,8 @@
 }
 
 int renameFile(const QString& from, const QString& to, const QString& host) {
-  if (const int injected = fault(FileOp::Rename, host)) return injected;
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+  const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+  return callError(FileOp::Rename, host, [&] { return std::rename(f.constData(), t.constData()); });
 }
 
 int renameNoReplace(const QString& from, const QString& to, const QString& host) {
@@ -304,8 +315,8 @@
 }
 
 int unlinkName(const QString& path, const QString& host) {
-  if (const int injected = fault(FileOp::Remove, host)) return injected;
-  return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+  const QByteArray name = QFile::encodeName(path);
+  return callError(FileOp::Remove, host, [&] { return ::unlink(name.constData()); });
 }
 
 }  // namespace hostops
